Saved secrets do not always read back as the text that was given. Text with an unpaired surrogate is stored altered while the save can still report success, and a leading U+FEFF disappears on reading. Unencodable text should fail to save, leaving any previous item untouched, and a leading U+FEFF should survive, because a changed password is useless.

Secrets go to the store as UTF-8 and come back through QStringDecoder, and each direction can change the text without anyone noticing. On the way in, saveToStore passes value.toUtf8() straight to the store. An unpaired surrogate has no UTF-8 form, so toUtf8 substitutes a replacement, and the caller gets whatever status the store returns for the altered bytes. On the way out, the decoder runs with only the Stateless flag, and by default QStringDecoder drops an initial byte order mark.

Take the text "pa", then a lone U+D800, then "ss". Today the store receives valid bytes for a different string, a successful write reports Success, and a later read cannot detect the difference because those bytes decode cleanly. With a validity check, the same call returns Status::Failed before the store is asked. The second example is U+FEFF followed by "abc": it is stored as EF BB BF 61 62 63, but it reads back as "abc". With ConvertInitialBom set as well, it reads back as the four characters that were saved.

For the save, isValidUtf16 is enough, and toUtf8 can stay as it is for valid text. Failed is the status that decoded already uses for bytes that are not UTF-8, so both directions treat unconvertible text alike. The check belongs after the test for a missing store, so Unavailable still takes precedence. For the read, stripping U+FEFF while saving would also make the two sides agree, but it would still alter the secret. Stateless has to remain, since hasError relies on it to cover the whole buffer.

The stored format does not change, but an existing item that begins with those three bytes now yields a leading U+FEFF. A caller that relied on its removal would notice, so it is worth checking how key text is imported. Tests should pin that a refused save leaves the earlier value readable, that a leading U+FEFF round-trips, and that empty text and properly paired surrogates still save.

@@ -32,6 +32,11 @@
     SecretStore *store = SecretStore::shared();
     if (!store)
         return Status::Unavailable;
+    // An unpaired surrogate has no UTF-8 form: toUtf8 would put a replacement in its place, and
+    // the item would read back as different text. Such a value is refused before the store is
+    // asked, so a previous item stays as it is.
+    if (!value.isValidUtf16())
+        return Status::Failed;
     // The value is stored as its UTF-8 bytes.
     return store->save(KeychainSecrets::service(), account, value.toUtf8(), requiresUserPresence);
 }
@@ -43,8 +48,11 @@
     // A read that did not succeed keeps the store's status, with empty text.
     if (!stored.isFound())
         return {stored.status, {}};
-    // A stateless decoder makes hasError cover the whole buffer in one call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A stateless decoder makes hasError cover the whole buffer in one call. A leading U+FEFF is
+    // part of the saved text, so it is converted like any other character; by default the decoder
+    // would drop it as a byte order mark.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
     QString value = utf8(stored.data);
     // The raw bytes are zeroed whether or not decoding succeeded.
     stored.data.fill('\0');
